The failure handling in the bridge commands is repeated by hand and mixed in with the real work. `make_api_state` writes out the same "set the error if asked, return null" exit three times. `api_request` decides whether a request is a sign-out by testing twice whether the request could be built, and its network callback holds the whole treatment of the server's answer, with two separate places that complete the command. Please simplify these paths so that each rule can be read and changed in one place. Results, messages, cookie clearing and caching must stay exactly as they are.

The awkwardness here is one of structure, not of results. The callback that `api_request` passes to `send` does everything that happens after the network: it rejects a transport failure, fills in an `ApiResponse`, applies the cache rules for 401 and 200, writes a trace mark and completes the command. It calls `done` in two places, and the first call needs its own `return` to keep the second from running. Since `done` must run exactly once per command, I would rather have a callback in which that is obvious at a glance.

The sign-out check just before the send has a related problem. `raw_path` is computed for every request that gets as far as `build_request`, although it only matters when `build_request` returned nothing. The conditional that picks between `http_request->url.path` and `raw_path` tests `http_request`, and the next statement tests it again. The two cases are really separate: a refused request has only the page's own path to go by, while a request that was built has a resolved URL.

In `make_api_state` the repetition is literal. A bad base URL, an unreadable CA file and an exception from the constructor each check `error`, assign a message and return `nullptr`. Only the message differs. Anyone who adds a fourth reason has to remember the null check, because `error` is optional: the window test, for example, calls `make_api_state` with the base URL alone.

For the callback, I move the treatment of the answer into a function, `take_answer`, that returns a `CommandOutcome`. The callback then makes a single call to `done` with whatever that function returns. A transport failure becomes an early `return failed()`, and a complete answer ends in `CommandOutcome::answered`. I considered extracting only the construction of the `ApiResponse`, but that would leave the cache rules and both completions in the lambda, which is where the nesting hurts. Passing `done` into the new function would not help either, since it would only move the two calls elsewhere.

The order inside `take_answer` has to match the present order. The cache is cleared or filled first, then `bridge.answer_built` is marked, and only then does the command complete. A page that reacts to a 401 by asking again therefore still finds a cache that has already been emptied. The status comparisons keep using the `long` in `result.status` and not the narrowed `std::uint16_t` in the response, so no comparison changes its meaning. The function takes `ResponseCache&`, which is safe because the lambda still captures the `shared_ptr` and holds it for the whole call.

One small difference is that `key` is now moved out of the lambda on every answer, whereas today it is moved only when the response is stored. That is harmless, because an `HttpCompletion` runs exactly once and nothing in the callback reads `key` afterwards. The lambda is already `mutable`, so the move compiles as it does now.

For the sign-out check, I compute the page's path inside the refusal branch and set `sign_out` from the resolved URL after that branch. It must be a local variable and not an expression in the call to `send`, because `*http_request` is moved into the first argument and the order in which arguments are evaluated is not fixed. Take the path `/api/auth/sign-out?x=..`, which `build_request` probably refuses because of the two dots. Today `raw_path` is `/api/auth/sign-out`, `sign_out` is true, the cookies are cleared and the command fails. With the new lines, the branch cuts the path at the question mark, gets the same `/api/auth/sign-out`, clears the cookies and fails in the same way.

For `make_api_state`, a local lambda that captures `error` is enough. A free function would need the pointer passed in at each exit and would have no other user. The lambda names its return type, because a bare `nullptr` would otherwise be deduced as `std::nullptr_t`; that would still convert, but the explicit type says what is meant. With an unreadable `ca_file` of `office.pem`, the caller gets a null state and the text `cannot read the CA file office.pem`, both now and afterwards. The only cost is that the message string is also built when `error` is null, which does not matter on a start-up failure.

A second example covers the worker side. Suppose a storable GET comes back with status 401 and a short body. Today the response carries status 401 and that body, the cache is cleared, nothing is stored, and the page gets an answered outcome, not a failure. `take_answer` goes through the same branches and returns that same outcome. For a 204 the body stays empty, and a 200 is stored with the `generation` captured before the send.

No caller has to change, since the new function is internal and the signature of `make_api_state` stays as it is. Tests should pin down the points where a slip would be silent: a refused sign-out still clears the cookies, a 401 empties the cache and still answers with its status, a transport failure completes once with a failure, and each failure in `make_api_state` returns null both with and without an `error` pointer. I still have to check which of these the existing tests already cover.

@@ -41,6 +41,29 @@
   return path == "/api/auth/sign-out" || path == "/api/auth/sign-out/";
 }
 
+// The last step, on the worker: turns the server's answer into the command's
+// outcome. A `storable` 200 is offered to the cache under `key`, with the
+// `generation` read before the request was sent.
+CommandOutcome take_answer(ResponseCache& cache, std::string key, bool storable,
+                           std::uint64_t generation, HttpResult result) {
+  if (!result.ok) return failed();
+  auto response = std::make_shared<ApiResponse>();
+  response->status = static_cast<std::uint16_t>(result.status);
+  response->status_text = std::string(reason_phrase(static_cast<int>(result.status)));
+  response->headers = filter_response_headers(result.header_lines);
+  // The body moves on as received: base64 is made only where it is written
+  // out, on the page's side of the channel.
+  if (result.status != 204 && result.status != 304) response->body = std::move(result.body);
+  if (result.status == 401) {
+    // The session has ended: nothing fetched under it may be served again.
+    cache.clear();
+  } else if (storable && result.status == 200) {
+    cache.store(std::move(key), response, generation);
+  }
+  trace_mark("bridge.answer_built");
+  return CommandOutcome::answered(std::move(response));
+}
+
 void api_request(ApiState& state, const nlohmann::json& args, Completion done) {
   ApiRequest request;
   try {
@@ -75,13 +98,14 @@
   }
 
   auto http_request = build_request(state.base(), request);
-  std::string_view raw_path = std::string_view(request.path).substr(0, request.path.find('?'));
-  bool sign_out = is_sign_out(http_request ? std::string_view(http_request->url.path) : raw_path);
   if (!http_request) {
-    if (sign_out) state.http().clear_cookies();
+    // There is no resolved URL to go by, only the path as the page gave it.
+    auto raw_path = std::string_view(request.path).substr(0, request.path.find('?'));
+    if (is_sign_out(raw_path)) state.http().clear_cookies();
     done(failed());
     return;
   }
+  bool sign_out = is_sign_out(http_request->url.path);
   // Session answers are never kept: a cached one would outlive the session.
   bool storable = cacheable && !http_request->url.path.starts_with("/api/auth/");
 
@@ -90,25 +114,7 @@
       std::move(*http_request),
       [cache, key = std::move(key), storable, generation,
        done = std::move(done)](HttpResult result) mutable {
-        if (!result.ok) {
-          done(failed());
-          return;
-        }
-        auto response = std::make_shared<ApiResponse>();
-        response->status = static_cast<std::uint16_t>(result.status);
-        response->status_text = std::string(reason_phrase(static_cast<int>(result.status)));
-        response->headers = filter_response_headers(result.header_lines);
-        // The body moves on as received: base64 is made only where it is
-        // written out, on the page's side of the channel.
-        if (result.status != 204 && result.status != 304) response->body = std::move(result.body);
-        if (result.status == 401) {
-          // The session has ended: nothing fetched under it may be served again.
-          cache->clear();
-        } else if (storable && result.status == 200) {
-          cache->store(std::move(key), response, generation);
-        }
-        trace_mark("bridge.answer_built");
-        done(CommandOutcome::answered(std::move(response)));
+        done(take_answer(*cache, std::move(key), storable, generation, std::move(result)));
       },
       sign_out);
 }
@@ -117,21 +123,22 @@
 
 std::shared_ptr<ApiState> make_api_state(const std::string& base_url, std::string* error,
                                          const std::string& ca_file) {
+  auto refuse = [error](std::string why) -> std::shared_ptr<ApiState> {
+    if (error) *error = std::move(why);
+    return nullptr;
+  };
   auto base = parse_base_url(base_url);
   if (!base || (base->scheme == "http" && !loopback_host(base->host))) {
-    if (error) *error = "API base URL must be an https:// origin, or http:// on a loopback host";
-    return nullptr;
+    return refuse("API base URL must be an https:// origin, or http:// on a loopback host");
   }
   // A CA file that cannot be read would fail every request as offline.
   if (!ca_file.empty() && !std::ifstream(ca_file)) {
-    if (error) *error = "cannot read the CA file " + ca_file;
-    return nullptr;
+    return refuse("cannot read the CA file " + ca_file);
   }
   try {
     return std::make_shared<ApiState>(std::move(*base), std::make_shared<ResponseCache>(), ca_file);
   } catch (const std::exception& e) {
-    if (error) *error = std::string("HTTP client: ") + e.what();
-    return nullptr;
+    return refuse(std::string("HTTP client: ") + e.what());
   }
 }
 
